With --seeds, an --instances run carries on after a seed fails, and the later seeds write into the same data folder. Let users ask for the run to end at the first failing seed, so that its files stay readable, and have the summary say how many seeds were left out.

The loop in runInstances goes through the seeds from seed to seed + seeds - 1. When one fails, it only records that seed in failed and moves on. Each seed makes a new InstancesCheck, whose startUnits saves the units' addresses in the instance folders under the environment's data folder. I see nothing in the loop that gives a seed a folder of its own, so a later seed probably overwrites or mixes with what the failing one left there. Somebody who wants to study the failure then has to run that seed again alone.

I make stopping an explicit --stop-on-failure flag and leave the default as it is, because a full sweep that names every failing seed is useful too. A separate data folder per seed would also keep the files apart. However, the plug-in's module is loaded once and shared by all the seeds, so changing the environment between them looks riskier than leaving the loop. The break comes after the seed's own result line and after failed.push_back, so that seed is reported as usual, and check and pluginSide are still released in their normal order.

The summary needs care, because seeds - failed.size() counts every seed that did not fail as passed. After an early stop, that would include seeds that never ran. I therefore keep the number left out in notRun, subtract it from the passed count and print it when it is above zero. With --seed 4 --seeds 3 and seed 5 failing, seed 6 runs today, and if it passes the summary reads "2 of 3 seeds passed; failed: 5". With the flag, seed 6 does not run and the summary reads "1 of 3 seeds passed; failed: 5; 1 not run".

If the last seed is the one that fails, notRun is 0 and the summary has no extra text. With a single seed the flag changes nothing, since there is no later seed to skip and no summary. The return value still depends only on failed.empty(), so a stopped run returns 1. A test should pin down the summary for a failure in the first, a middle and the last seed, and the unchanged summary without the flag.

@@ -28,7 +28,8 @@
         << "usage: velmora-host [--check] [--expect-parameters N] [--expect-client-bypass]\n"
            "                    [--expect-channels N] [--nan-check] [--damaged-state-check] [--editor]\n"
            "                    [--link-check] [--recall-sweep] [--instances N [--units M] [--seed S] "
-           "[--seeds K]]\n"
+           "[--seeds K\n"
+           "                     [--stop-on-failure]]]\n"
            "                    [--state-check <fixtures> [--write-fixtures]] [--allow-network] <plugin>\n"
            "  <plugin>      a .vst3 bundle or a VST2 .so\n"
            "  --check       audio, state and back-to-back checks; exit code 1 when one fails\n"
@@ -52,7 +53,9 @@
            "                by instance 1, the others by instances of the seed S's choice or none;\n"
            "                a walk of the seed's choice (instances removed, the master too, and\n"
            "                created; units that vanish and come back); no unit may be driven by two\n"
-           "                instances; --seeds K runs the seeds S to S+K-1 one after the other\n"
+           "                instances; --seeds K runs the seeds S to S+K-1 one after the other,\n"
+           "                with --stop-on-failure only up to the first one that fails, so that no\n"
+           "                later seed changes its files\n"
            "  --allow-network  run even where interfaces other than loopback are up (the plug-in\n"
            "                may then broadcast its discovery datagram on them)\n"
            "Without --allow-network it runs only in a network namespace with loopback only:\n"
@@ -115,9 +118,11 @@
     // The plug-in's module outlives every instance: declared first, it goes last.
     PluginCheck plugin (path);
     std::vector<unsigned> failed;
+    int notRun = 0; // the seeds left out by --stop-on-failure
 
     // Runs the seeds seed to seed + seeds - 1, so --seed 4 --seeds 3 runs 4, 5 and 6. Each seed
-    // gets a new network and new units but shares the one loaded module.
+    // gets a new network and new units but shares the one loaded module. With --stop-on-failure
+    // the first seed that fails is the last to run.
     for (unsigned s = seed; s < seed + (unsigned) seeds; ++s)
     {
         std::cout << "instances " << instances << ", units " << units << ", seed " << s << std::endl;
@@ -142,16 +147,29 @@
         std::cout << (ok ? "all checks passed" : "some checks FAILED") << " (seed " << s << ")" << std::endl;
 
         if (! ok)
+        {
             failed.push_back (s);
+
+            // The seeds share one data folder: a later one would write over this one's files.
+            if (args.contains ("--stop-on-failure"))
+            {
+                notRun = seeds - (int) (s - seed) - 1;
+                break;
+            }
+        }
     }
 
     if (seeds > 1)
     {
-        // Printed only for several seeds, for example "2 of 3 seeds passed; failed: 5".
-        std::cout << seeds - (int) failed.size() << " of " << seeds << " seeds passed";
+        // Printed only for several seeds, for example "2 of 3 seeds passed; failed: 5", or
+        // "1 of 3 seeds passed; failed: 5; 1 not run" after an early stop.
+        std::cout << seeds - notRun - (int) failed.size() << " of " << seeds << " seeds passed";
 
         for (auto s : failed)
             std::cout << (s == failed.front() ? "; failed:" : "") << " " << s;
+
+        if (notRun > 0)
+            std::cout << "; " << notRun << " not run";
 
         std::cout << std::endl;
     }
